The check of a network's lines draws wrong conclusions from line records that are incomplete or list a post twice. If one end of a line names no station, trains whose entries name no next station count as running over it, and a block end without a neighbour counts as leading there. If a line's first post number names no post, the box tells the player to remove the real post. A post listed twice gets its own faults twice. A missing station should match no train and no block end, the advice should keep the first real post, and a repeated post should be checked once. The network editor relies on the same train and block end rules.

The trouble starts with how these rules compare station numbers. Number 0 means that there is none, in the records as in the arrays, whose index 0 is only a harmless empty record. `LongestTrainOver`, `BlockEndTowardsOtherEnd` and `BlockEndFits` all compare some number with `l.EndStation` at the line's other end, and none of them asks whether that end is a station. When both sides are 0, two missing values compare as equal and pass for a real connection.

In `LongestTrainOver` the guard covers only `from`, the end whose entries are read. The other end goes straight into the comparison with `entry.ToStation`. An entry with `ToStation` 0 sends its train to no further station, probably because the train ends there. On a line whose other end is 0, such entries pass the test and their trains become candidates for the longest train.

Take a line with `EndStation` {2, 0}, and a station 2 whose plan list holds one entry with `ToStation` 0 and a valid train of length 420. With `e` at 0, `from` is 2, which is valid, and 0 equals 0, so the function returns that train although it never touches the line. The network editor compares a length with the returned train's `TrainLength`, so a length of 300 would be held against a train of 420. With the new code the other end comes out as 0, the direction is skipped, and the result is null.

With `e` at 1 on the same line, `from` is 0 and the existing guard already skips it. So a line with one missing end now has no train in either direction, which is the sensible answer: nothing runs between a station and nowhere. For a line whose two ends are both real stations, the same entries are compared with the same number as before, and the strict comparison that keeps the first of equally long trains is not involved.

The block end rules have the same weakness. `NeighbourStation` starts at 0 in a block end record, so a panel may well hold a block end that has been given no neighbour. If block end 3 of the panel at station 2 is such a record, `BlockEndFits` accepts index 3 for the line {2, 0}, and `BlockEndTowardsOtherEnd` returns 3 if no earlier block end matches. A player could be offered a block end that leads nowhere. Under the new code the first function returns false and the second returns 0.

That does mean that a network with such a record can get a block end fault that it does not get today. I think that is right, because the line claims a block end towards a station that is not there, and 0 is the proper value to offer. An index of 0 still fits, since that return comes first in `BlockEndFits`, and a station without a panel still accepts any index, because the null case returns true before anything is compared.

I could add a test against 0 at each of the three comparisons, but the question is the same in all of them, and the file already has the right answer to it in `StationRecords.valid`. I therefore want one helper that gives the station at the other end, or 0 when that number names no station. This also covers a number beyond the station count, which a file could hold. A second small helper decides whether a block end leads to a given station and refuses 0, so that the search and the fit test cannot drift apart.

The post list suffers from a similar confusion. The loop that reports extra posts always treats `l.Posts[1]` as the post to keep and names each later place as the one to remove. It never asks whether the first number is valid. With `Posts` holding 0 and then 3, where 3 is a real post, the box says that besides post 0 there is also post 3, and advises removing 3. Following that advice takes away the one real post and leaves the empty number behind.

The new code first looks for the place that the line should keep: the first place whose number is valid, or place 1 when none is. Every other place gets the fault. For 0 and 3 the kept place is 2, so the message names 3 as the post to keep and 0 as the one to remove. For 0, 3 and 5 there are still two faults, but both now keep post 3, where today both hold up post 0 as the one to keep.

I considered leaving invalid numbers out of this fault altogether. The present comment, however, says plainly that the first loop names them, and a stray number in the list is worth reporting, so dropping it would hide something that the player sees today. The number of these faults stays at one less than the clamped post count. When the first post is valid, the kept place is 1 and the texts come in the same order as now. With a single post, the loop meets only the kept place and adds nothing.

The second loop has a different flaw. It runs over places, not posts, so a list with post 3 at places 1 and 2 goes through the checks of that post twice. On a line with a line block, the sentence that post 3 lies on it appears twice word for word, and the same happens to the fault about its location. The answer depends only on the post and the line, so the second pass can tell nothing new. The new code skips a place whose number already stands at an earlier place.

The fault for the second place itself stays even when both places hold the same post. The list really does have two places filled, and the rule is one post per line, so silence would be wrong. That is why I do not build a list of distinct posts first and run both loops over it: it would make such a line look sound. I search the earlier places with `std::find`; place 1 gives an empty range and so is never a repeat. Because `posts` is clamped to `LinePostCapacity`, every place searched stays within the array.

The file's opening comment says when a block end counts as fitting, and it should also say what a missing station and a repeated post mean, since these are now rules of the check. The comments at the two post loops need new wording as well: the first one speaks of the first post as the one each fault names, which is no longer always the case. No signature changes, so the editor's calls compile as they are.

Tests should pin down the line {2, 0} with an entry towards 0, for both the plan list and the live list, and expect no train. The same line with a block end whose neighbour is 0 should refuse that index and offer 0. For posts, I would check 0 followed by a valid post for the names and their order in the text, and a repeated post on a line with a line block for exactly one sentence of that kind alongside one fault for the extra place. A line between two valid stations, with two different valid posts, should serve as the control, with the same results as today.

@@ -4,7 +4,9 @@
  * posts, posts on a line that is not telephone-only, posts outside the line, a line shorter than
  * its longest planned train, and block-end indices that point to the wrong neighbour. Block ends
  * come from the dispatcher panel of the line's end station. When there is no such panel, a block
- * end cannot be checked and counts as fitting.
+ * end cannot be checked and counts as fitting. A line end that names no station is nowhere to go: no
+ * train runs there and no block end leads there, even when their own number is also 0. A post that a
+ * line lists more than once has its own faults named once.
  */
 #include "simulator/timetable/NetworkFaults.h"
 
@@ -27,6 +29,18 @@
     return panel != nullptr ? panel->BlockEnds : nullptr;
 }
 
+// The station that the line reaches when left at its end `end` (0 or 1). Gives 0 when the other end
+// names no station, so that a caller has one value to test for.
+int otherEndStation(const NetworkModel& network, const TLine& l, int end) {
+    const int station = l.EndStation[std::size_t(1 - end)];
+    return network.StationRecords.valid(station) ? station : 0;
+}
+
+// A block end without a neighbour holds 0, which must not match a missing station.
+bool blockEndLeadsTo(const TBlockEnd& blockEnd, int station) {
+    return station != 0 && blockEnd.NeighbourStation == station;
+}
+
 QString stationName(const NetworkModel& network, int station) {
     return NameInBox(
         network.StationRecords.valid(station) ? network.StationRecords[station].Nazev : QString(), station);
@@ -35,6 +49,23 @@
 QString postName(const NetworkModel& network, int post) {
     return NameInBox(network.BlockPostRecords.valid(post) ? network.BlockPostRecords[post].Nazev : QString(),
                      post);
+}
+
+// The place in Posts of the post that the line should keep: the first one that names a post, or place
+// 1 when none does.
+int keptPostPlace(const NetworkModel& network, const TLine& l, int posts) {
+    for (int k = 1; k <= posts; ++k)
+        if (network.BlockPostRecords.valid(l.Posts[std::size_t(k)]))
+            return k;
+    return 1;
+}
+
+// Whether an earlier place in Posts already holds the post number at `place`. Place 1 has no earlier
+// place, because place 0 is unused.
+bool postListedBefore(const TLine& l, int place) {
+    const auto first = l.Posts.begin() + 1;
+    const auto last = l.Posts.begin() + place;
+    return std::find(first, last, l.Posts[std::size_t(place)]) != last;
 }
 
 QString trainLabel(const TTrain& t) {
@@ -49,16 +80,20 @@
     const QString label = LineLabel(network, line);
     // The count is clamped so that indexing Posts stays within its storage.
     const int posts = std::min<int>(l.BlockPostCount, LinePostCapacity);
-    // Each post after the first gives one fault that names the first post. Three posts give two
-    // faults.
-    for (int k = 2; k <= posts; ++k)
-        faults << SecondBlockPostText.arg(label, postName(network, l.Posts[1]),
+    // The text tells the player to remove the post it names last, so the post to keep must be a real
+    // one where the line has any. Each other place gives one fault: three posts give two faults.
+    const int kept = keptPostPlace(network, l, posts);
+    for (int k = 1; k <= posts; ++k) {
+        if (k == kept)
+            continue;
+        faults << SecondBlockPostText.arg(label, postName(network, l.Posts[std::size_t(kept)]),
                                           postName(network, l.Posts[std::size_t(k)]));
+    }
     for (int k = 1; k <= posts; ++k) {
         const int post = l.Posts[std::size_t(k)];
-        // Post numbers that are not valid skip the checks below, though the loop above has already
-        // named them.
-        if (!network.BlockPostRecords.valid(post))
+        // Post numbers that are not valid skip the checks below; beside another post, the loop above
+        // has already named them. A repeated post would only give the same texts again.
+        if (!network.BlockPostRecords.valid(post) || postListedBefore(l, k))
             continue;
         if (l.BlockKind != TBlockKind::TelephoneOnly)
             faults << PostOnLineBlockText.arg(label, postName(network, post));
@@ -96,14 +131,17 @@
     // Both directions count: entries at each end that leave towards the other end.
     for (int e = 0; e < 2; ++e) {
         const int from = l.EndStation[std::size_t(e)];
-        if (!network.StationRecords.valid(from))
+        // Without a station at the other end no train runs over the line. Entries with ToStation 0
+        // would otherwise match an end that is 0.
+        const int to = otherEndStation(network, l, e);
+        if (!network.StationRecords.valid(from) || to == 0)
             continue;
         const TStation& st = network.StationRecords[from];
         const EntryList& entries = live ? st.Entries : st.PlanEntries;
         for (int k = 1; k <= entries.count(); ++k) {
             const TTimetableEntry& entry = entries[k];
             // Entries whose train number is not valid in the chosen array are skipped.
-            if (entry.ToStation != l.EndStation[std::size_t(1 - e)] || !trains.valid(entry.Train))
+            if (entry.ToStation != to || !trains.valid(entry.Train))
                 continue;
             const TTrain& t = trains[entry.Train];
             // The strict comparison keeps the first of trains with equal length.
@@ -121,9 +159,11 @@
     const RecordArray<TBlockEnd>* ends = panelBlockEnds(network, l.EndStation[std::size_t(end)]);
     if (ends == nullptr)
         return 0;
-    // Numbering starts at 1 and the first match wins, so 0 can only mean none was found.
+    const int other = otherEndStation(network, l, end);
+    // Numbering starts at 1 and the first match wins, so 0 can only mean none was found. That is also
+    // the result when the line's other end names no station.
     for (int k = 1; k <= ends->count(); ++k)
-        if ((*ends)[k].NeighbourStation == l.EndStation[std::size_t(1 - end)])
+        if (blockEndLeadsTo((*ends)[k], other))
             return k;
     return 0;
 }
@@ -133,8 +173,10 @@
         return true;
     const TLine& l = network.LineRecords[line];
     const RecordArray<TBlockEnd>* ends = panelBlockEnds(network, l.EndStation[std::size_t(end)]);
-    return ends == nullptr ||
-           (ends->valid(index) && (*ends)[index].NeighbourStation == l.EndStation[std::size_t(1 - end)]);
+    if (ends == nullptr)
+        return true;
+    // With a panel, a block end fits only when it leads to a station that exists.
+    return ends->valid(index) && blockEndLeadsTo((*ends)[index], otherEndStation(network, l, end));
 }
 
 // Both limits are excluded, so a post at 0 or at the line's length lies off the line.
